Refreshing the memory list loses the user's place. Whatever memory or file is chosen in the selector, a refresh puts the selection back on the first entry, so a following read fetches the wrong memory unless the user notices and chooses again. A refresh should leave the chosen memory or file selected when the new list still offers it, even if the number of readings shown beside a memory has changed. If it is no longer offered, the first entry is selected as today. A choice made on one gauge must not carry over to a gauge with a different number.

SpeicherInfo fetches the listing, clears cmbSpeicher, adds the new entries and then always calls setCurrentIndex(0). The text the user had chosen is gone once clear() runs, and nothing looks at it beforehand. Since the refresh button is connected to this function, and cmdLesen_Click takes its memory from the selector's current text, a refresh followed by a read gets the first memory and not the one the user was working with.

The first idea is to remember the current text and search for it with findText after the entries are added. That works for files, whose entries are plain names, but not for class 4 memories. Their entries carry the reading count, for example "M    1 (250)", and a user typically refreshes precisely because the gauge has stored more readings. An exact text search then fails in the most useful case. Restoring the old index is no better, because a memory that appears or disappears ahead of the chosen one shifts the positions.

So I compare by name. ParseSelectorEntry from the memory listing header already splits an entry into name and count, so I do not need a second parser for the column layout. A small helper, MemoryName, gives the trimmed name for either kind of entry, and PositionOfMemory finds the first entry with the same name. Trimming matters for memories because the count is right-aligned, so the blank in front of the bracket disappears once the count reaches four digits. As the parsed name also leaves out the leading letter, "S" in German and "M" in English, a language change between two listings should not lose the choice either.

Take a selector holding "M 1 (250)", "M 2 (40)" and "M 3 (7)", with the second entry chosen, and a gauge that meanwhile stores one more reading in memory 2. Today the refresh leaves "M    1 (250)" selected. With the new lines the wanted name is "2", the entry "M 2 (41)" has the same name, and index 1 is selected. If memory 2 is missing from the new list, no name matches and the result is 0, which is what the present code selects.

The empty cases need to stay as they are. Before the first listing the selector has no text, so the name is empty and PositionOfMemory returns 0 without searching. After an empty listing the selector may hold the listing's Empty text. ParseSelectorEntry rejects "Speicher leer" and "memory empty", so for a class 4 gauge this also gives 0. When the new listing itself has no entries the loop does not run, and setCurrentIndex still receives 0. I read the selected text directly before clear() and not at the start of the function, because the listing request keeps the event loop running and the latest choice is the one to honour.

Keeping the choice creates a new risk: memory names are short numbers, so memory 3 of one gauge would match memory 3 of the next one connected. The connection code calls Initialisierung and, when it succeeds, SpeicherInfo, so Initialisierung is the right place to drop the choice. Identify writes into m_session.Gauge, so I copy GaugeNumber before the call and compare it afterwards. If it differs, setCurrentIndex(-1) leaves the selector without a chosen entry, and the next listing starts at the first one. Index 0 would not do here, because the old gauge's first entry could match a later entry of the new gauge.

I considered a member that stores the chosen name together with its gauge number, but the selector already holds the text, and a second copy would have to be kept in step with it. If the session's identity is emptied on disconnect, which I still have to check, a reconnect to the same gauge simply starts at the first entry, as it does now.

A test should choose the second memory, change its count, refresh and expect the second entry with the new count. Further cases are a chosen memory that vanishes, a chosen file that is still listed, and a second gauge with another number whose list contains the same memory name; the first and the last of these must end on the first entry.

@@ -34,6 +34,32 @@
 // Text key of the ready text shown in txtSpeicher after a read that returns no memory text.
 constexpr int kReadyKey = 42;
 
+// The name a selector entry stands for: the whole entry for a file, the entry without its letter
+// and count for a memory. Empty for a text that names no memory, such as "Speicher leer".
+QString MemoryName(const QString& entry, bool files)
+{
+    if (files)
+        return entry.trimmed();
+    SelectorChoice choice;
+    return ParseSelectorEntry(entry, choice) ? choice.Name.trimmed() : QString();
+}
+
+// Position in `entries` of the memory or file that `selected` names, or 0 (the first entry) when it
+// is not offered. The count is left out of the comparison, since it changes with every reading the
+// gauge stores: "M    1 (250)" finds "M    1 (251)".
+int PositionOfMemory(const QStringList& entries, const QString& selected, bool files)
+{
+    const QString wanted = MemoryName(selected, files);
+    if (wanted.isEmpty())
+        return 0;
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        if (MemoryName(entries.at(i), files) == wanted)
+            return i;
+    }
+    return 0;
+}
+
 // Full is green and Medium amber; every other level falls to red. ShowBattery returns before
 // calling this for Unchanged and Hidden.
 QString BatteryColour(BatteryLevel level)
@@ -90,7 +116,13 @@
 {
     if (m_link == nullptr)
         return false;
+    // Copied before Identify, which writes the new gauge's fields into the session.
+    const QString previousNumber = m_session.Gauge.identity.GaugeNumber;
     const IdentificationResult id = Identify(*m_link, m_session.Gauge, deviceName);
+    // SpeicherInfo keeps the chosen memory by its name, and another gauge can use the same names.
+    // Without a chosen entry its listing starts at the first one.
+    if (m_session.Gauge.identity.GaugeNumber != previousNumber)
+        m_ui.cmbSpeicher->setCurrentIndex(-1);
     // Refreshed after Identify so the table code sees the newly identified gauge.
     m_session.Table.gauge = m_session.Gauge;
     TransferLog& log = m_session.Log;
@@ -160,6 +192,8 @@
     const bool files = m_session.Gauge.profile.ProfileClass.trimmed() == kMemoryFilesClass;
     Block_Buttons();
     const MemoryListing listing = files ? SpeicherInfoDatei(*m_link, language) : SpeicherInfoLesen(*m_link, language);
+    // Taken after the listing request, so a choice made while it ran counts.
+    const QString selected = m_ui.cmbSpeicher->currentText();
     m_ui.cmbSpeicher->clear();
     m_ui.cmbSpeicher->addItems(listing.Entries);
     // Only the file class keeps the offered list; cmdLesen_Click hands it to the download. For the
@@ -171,7 +205,8 @@
         m_ui.cmbSpeicher->setEditText(listing.Empty);
     if (listing.Entries.isEmpty() && !m_ui.cmbSpeicher->isEditable())
         m_ui.cmbSpeicher->addItem(listing.Empty);
-    m_ui.cmbSpeicher->setCurrentIndex(0);
+    // The memory chosen before stays chosen while the gauge offers it; otherwise the first entry is.
+    m_ui.cmbSpeicher->setCurrentIndex(PositionOfMemory(listing.Entries, selected, files));
     m_ui.cmbSpeicher->show();
     m_ui.lblSpeicher->show();
     // The error is shown after the selector is updated; buttons stay blocked until the message is
